When the records test that frees a polynomial quoly finds `polygarb` in the wrong order, the failure shows two raw addresses. They do not say which record turned up, so a swapped chain looks the same as a lost one. A failure in that test's `polygarb` or `imhead` checks should show the order actually found at the front of both lists, by record name. What the test accepts should stay as it is.

After `free_quoly(&q)` the test compares pointers: `quolygarb` with `record`, `record->link` with `old_quolygarb`, then `polygarb` with `d1` and `d1->next` with `n1`. When `polygarb` is not `d1`, gtest prints both sides as addresses. The variable names appear only as the expressions that were compared, so the output does not say which of the test's records the wrong address belongs to. The order of the freed records is what these checks are about, and it is exactly what the message leaves out.

I want the text to be built from the names the test already uses. A small template, `list_front`, walks a list through a given link field and writes the name of each record it meets. Because the link is a member pointer, one function serves `polygarb` through `next` and `imhead` through `link`. I attach the two results with `SCOPED_TRACE`, so each later failure in the test carries both orders. Appending a message to each `EXPECT_EQ` would repeat the same text many times. Comparing the text itself would add a second set of checks for an order that the pointer comparisons already cover. The traces go after the `quolygarb` checks because they say nothing about that list.

The walk has to be safe when the lists are wrong, since that is when its output is read. It writes at most as many entries as there are names, so a cycle among the named records cannot trap it. It follows the link only of a record it has named, and stops at the first one it does not recognise, writing `(other record)`. The old head may be null if the free list was empty beforehand, so the name lookup comes before the null test. A null old head is then still written as `old_polygarb` or `old_imhead`, and any other null is written as `(end)`.

With the expected order, the `polygarb` trace reads `d1 -> n1 -> n2 -> old_polygarb`, and it is printed only if some later check fails. Suppose `free_quoly` pushed the numerator chain last. At present the first `polygarb` check reports that the address of `n1` differs from the address of `d1`, without naming `n1`. With the trace, the same failure also shows `n1 -> n2 -> d1 -> old_polygarb`, which identifies a swap at once. If the denominator were never freed, the text would begin `n1 -> n2 -> old_polygarb`, and the missing `d1` would be obvious.

The existing comparisons stay as they are and keep deciding whether the test passes. The helper only reads the lists, so it should not affect any record accounting that the test does afterwards. It needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly. It does not need a test of its own, because it only produces failure text and no check depends on its result.

@@ -1,6 +1,10 @@
 // Free lists of the record kinds: what each freeing routine puts where, in
 // which order, and that allocation takes from the free list first.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "numbers/ring.h"
 #include "storage/records.h"
@@ -10,6 +14,27 @@
 #include "support/poly_build.h"
 
 namespace {
+
+// The front of a free list as text for failure messages, each record under the name given for it.
+// At most names.size() entries are written, so a cycle ends, and the walk stops at the first
+// record without a name. A null old head is still written under its name.
+template <typename Node>
+std::string list_front(const Node* node, Node* Node::*next_field,
+                       std::initializer_list<std::pair<const Node*, const char*>> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = nullptr;
+        for (const auto& entry : names) {
+            if (entry.first == node) name = entry.second;
+        }
+        if (i > 0) text += " -> ";
+        if (!name) return text + (node ? "(other record)" : "(end)");
+        text += name;
+        if (!node) break;
+        node = node->*next_field;
+    }
+    return text;
+}
 
 // Builds one term whose coefficient is a plain number (numb = 1) made from coef, and links it in
 // front of next, so nested calls build a chain in the order the calls are written.
@@ -218,6 +243,13 @@
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(quolygarb, record);
     EXPECT_EQ(record->link, old_quolygarb);
+    // The checks below compare addresses; these traces name the records in the order found.
+    SCOPED_TRACE("polygarb: " + list_front(polygarb, &polynode::next,
+                                           {{d1, "d1"}, {n1, "n1"}, {n2, "n2"},
+                                            {old_polygarb, "old_polygarb"}}));
+    SCOPED_TRACE("imhead: " + list_front(imhead, &imag::link,
+                                         {{d1c, "d1c"}, {n2c, "n2c"}, {n1c, "n1c"},
+                                          {old_imhead, "old_imhead"}}));
     EXPECT_EQ(polygarb, d1);
     EXPECT_EQ(d1->exp, 0);
     EXPECT_EQ(d1->next, n1);
